The tests of the headless main actor use runUntilIdle and runUntil to get work done, but hardly check what those two calls promise. The count from runUntilIdle is thrown away, and runUntil is only expected to succeed. Cover the rest: how many handlers ran, stopping as soon as the condition holds, a condition that holds from the start, running out of time, a timer that is not yet due, and an actor that ends with work left over. Also check that posting, spawning or arming a timer runs nothing by itself. Other tests depend on these calls.

The file's opening comment says that work posted to the headless actor only queues up and runs on the thread that calls runUntilIdle or runUntil. That makes these two calls the instrument for the main actor tests, and at present they are used much more than they are examined. The first test calls runUntilIdle and drops its result. The coroutine test and the timer test expect runUntil to return true, and neither looks at what the call left undone.

Both calls promise more than that. runUntilIdle returns the count of handlers it ran, including handlers that were posted by other handlers. runUntil checks its condition before it runs anything and again after each handler, and it returns false once its limit has passed. The shared test helper runOn drives the actor through runUntil as well, so a driving call that ran too much, or that reported success wrongly, would mislead tests well away from this file.

The first test needs little. Its comment claims that posting has run nothing yet, but the assertion below it only checks isCurrent. I add a check that order is still empty, which makes the first half of the comment a tested fact. Then I compare the result of runUntilIdle with 101, and I call it a second time and expect 0.

The numbers for that test are easy to follow. The loop posts 100 handlers, and handler 0 posts one more from inside. Under the present lines the call returns a count that nobody reads, so a count of 100 that missed the nested handler would go unnoticed as long as order held 101 entries. Under the new lines a count of 100 fails at once, and so does a second call that still finds something to run. The size check on order stays, because it covers the effect of the handlers while the count covers the report.

For runUntil the most useful case is stopping in the middle of a queue. I post five handlers that append 0 to 4 and wait until order has two entries. The call must return true with order equal to 0, 1. A following runUntilIdle must then return 3 and complete the sequence to 0, 1, 2, 3, 4. A version that drained the whole queue before it looked at the condition would reach size 5, miss the moment when the size is 2 and keep going until its limit. The present assertions on done and fired would accept such a version, because those flags stay true once they are set.

Two cases at the edge belong together, since in both of them the queued handler must stay where it is. If the condition holds from the start, the call returns true and runs nothing. If the condition does not hold and the limit is zero milliseconds, the call returns false and also runs nothing, because the deadline has already been reached when it is compared for the first time. One posted handler that sets ran serves both checks, and a final runUntilIdle that returns 1 proves that the handler was really waiting all along.

A limit that actually passes needs real time. I use 20 milliseconds and a condition that never holds, and I expect false and an elapsed time of at least the limit. I take the start time before the call, so the deadline inside it cannot be earlier than start plus the limit, and the lower bound is safe. I set no upper bound, because a loaded machine can delay the thread by any amount. For the same reason I do not claim that some handler ran within those 20 milliseconds. What I check instead is that work posted after the failed call still runs, so giving up does not leave the actor unusable.

Timers raise a different question for runUntilIdle, namely whether a wait that is not yet due counts as work. The contract says that the call runs whatever is ready now, so a timer set one hour ahead must give a count of 0 and an untouched flag. I then cancel the timer rather than just let it go out of scope. That shows the wait completing on the actor with operation_aborted, and it shows that the earlier 0 did not come from a wait that was never registered.

I deliberately leave out a handler count after the cancellation. The timer's completion probably passes through the io_context first and is then posted to the actor's executor, so the number of handlers may be more than one and depends on the library. Waiting with runUntil for the flag states what matters without fixing that detail.

The last case is an actor that is driven part of the way and then destroyed. Three handlers share an int through a shared_ptr and each one increments it. runUntil stops when the value is 1, and then the block ends. Afterwards the value must still be 1, and use_count must be 1 too, because only the test's own pointer may remain. If the two leftover handlers ran during destruction, the value would be 3. If they were leaked, use_count would stay above 1.

Two small checks complete the picture in the existing tests. In the coroutine test, steps must be empty after co_spawn and before the first drive, since spawning on the actor only queues the start. In the timer test, fired must still be false before runUntil, even if the one millisecond has already passed, since no thread is running the actor at that point.

I considered putting the counts and limits into one table-driven test. The cases differ in what they queue and in what they check afterwards, so a table would need flags for each row and would be harder to read than a few short tests. Separate tests also name the broken promise when one of them fails. I keep every existing check, and only the bare runUntilIdle call turns into an assertion on its result.

The new tests use std::chrono and std::make_shared directly, so I include chrono and memory instead of relying on other headers to bring them in. The opening comment also needs a sentence, because the file now checks what the driving calls report and what they leave queued, besides where and in what order work runs. The only fixed cost in time is the 20 millisecond limit, since the one hour timer is cancelled and never waited for.

@@ -1,13 +1,17 @@
 /*
  * Checks where and in what order work runs on the main actor and on a pool's strands. Work posted
  * to the headless actor only queues up; it runs on the thread that calls runUntilIdle or runUntil,
- * so each test queues first and then drives the actor. A strand's work runs on pool threads
- * without being driven, so the tests wait for a flag or a counter before they read results.
+ * so each test queues first and then drives the actor. What these two calls report and what they
+ * leave queued is checked as well, because other tests rely on it. A strand's work runs on pool
+ * threads without being driven, so the tests wait for a flag or a counter before they read
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,51 @@
   // Posting has run nothing yet, and this thread counts as the actor's only while it is running
   // the queue.
   EXPECT_FALSE(actor.isCurrent());
-  actor.runUntilIdle();
+  EXPECT_TRUE(order.empty());
+  // The count covers work posted from inside as well, and a second call finds nothing left.
+  EXPECT_EQ(actor.runUntilIdle(), 101u);
+  EXPECT_EQ(actor.runUntilIdle(), 0u);
   // The 100 posted handlers plus the one that handler 0 posts from inside.
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 1000);
+}
+
+TEST(HeadlessMainActor, RunUntilStopsOnceTheConditionHolds) {
+  HeadlessMainActor actor;
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) asio::post(actor.executor(), [&, i] { order.push_back(i); });
+  EXPECT_TRUE(actor.runUntil([&] { return order.size() == 2; }));
+  // The condition is checked after each handler, so the other three are still queued.
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(actor.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(HeadlessMainActor, RunUntilLeavesTheQueueAloneWhenDoneOrOutOfTime) {
+  HeadlessMainActor actor;
+  bool ran = false;
+  asio::post(actor.executor(), [&] { ran = true; });
+  // A condition that holds from the start ends the call before any handler runs.
+  EXPECT_TRUE(actor.runUntil([] { return true; }));
+  EXPECT_FALSE(ran);
+  // With no time to spend the handler stays queued too, and the result tells that the wait failed.
+  EXPECT_FALSE(actor.runUntil([&] { return ran; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(actor.runUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessMainActor, RunUntilGivesUpAtItsLimit) {
+  HeadlessMainActor actor;
+  constexpr std::chrono::milliseconds limit(20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(actor.runUntil([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  // Giving up leaves the actor usable: work posted afterwards still runs.
+  bool ran = false;
+  asio::post(actor.executor(), [&] { ran = true; });
+  EXPECT_TRUE(actor.runUntil([&] { return ran; }));
 }
 
 TEST(HeadlessMainActor, CoroutineHopsToAStrandAndBack) {
@@ -66,6 +110,8 @@
         done = true;
       },
       asio::detached);
+  // Spawning only queues the start of the coroutine.
+  EXPECT_TRUE(steps.empty());
   ASSERT_TRUE(actor.runUntil([&] { return done; }));
   EXPECT_EQ(steps, (std::vector<std::string>{"main", "strand", "main again"}));
 }
@@ -79,7 +125,26 @@
     EXPECT_TRUE(actor.isCurrent());
     fired = true;
   });
+  EXPECT_FALSE(fired);
   EXPECT_TRUE(actor.runUntil([&] { return fired; }));
+}
+
+TEST(HeadlessMainActor, RunUntilIdleDoesNotWaitForAPendingTimer) {
+  HeadlessMainActor actor;
+  asio::steady_timer timer(actor.executor(), std::chrono::hours(1));
+  bool completed = false;
+  boost::system::error_code result;
+  timer.async_wait([&](boost::system::error_code ec) {
+    EXPECT_TRUE(actor.isCurrent());
+    result = ec;
+    completed = true;
+  });
+  EXPECT_EQ(actor.runUntilIdle(), 0u);
+  EXPECT_FALSE(completed);
+  // Cancelling completes the wait early, with an error and still on the actor.
+  timer.cancel();
+  EXPECT_TRUE(actor.runUntil([&] { return completed; }));
+  EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
 TEST(HeadlessMainActor, EndsWithQueuedCoroutineWorkWithoutRunningIt) {
@@ -95,6 +160,18 @@
     asio::co_spawn(actor.executor(), []() -> Task<void> { co_return; }, [](std::exception_ptr) {});
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(HeadlessMainActor, EndsWithTheWorkThatRunUntilLeftQueued) {
+  auto runs = std::make_shared<int>(0);
+  {
+    HeadlessMainActor actor;
+    for (int i = 0; i < 3; ++i) asio::post(actor.executor(), [runs] { ++*runs; });
+    EXPECT_TRUE(actor.runUntil([&] { return *runs == 1; }));
+  }
+  // The other two handlers were destroyed without running, and their hold on the counter is gone.
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(ThreadPool, StrandRunsItsWorkOneAtATimeInOrder) {
